The tests for the internet client set just two of its time limits, the connect limit and the stall limit. The whole-transfer limit, the low-speed limit and the busy hook that lets the desktop give up a request have no tests here, so a regression in any of them would pass unnoticed. Please cover them against a server that sends slowly or goes silent, and also check that a steady trickle does not count as a stall. A limit set for one test should also be restored when that test ends early, so that later tests are not affected.

The client documents five environment settings that bound a request, plus a busy hook that runs while a call blocks and can cancel it. The tests set two of those settings, `TARNWICK_STALL_TIMEOUT_MS` and `TARNWICK_CONNECT_TIMEOUT_MS`. The whole-transfer limit, the low-speed pair and the hook matter most when a server is alive but nearly useless, and that is the situation a user notices as a frozen window. So I want tests for that situation.

The existing way of setting a limit is a bare `setenv` at the start and a bare `unsetenv` at the end. In the failure-mapping test a whole loop of cases runs between the two calls. If an ASSERT inside that loop fails, the function returns at once, `unsetenv` is skipped, and the 300 ms stall limit stays in force for every later test in the process. One real failure could then cause others that have nothing to do with it. Adding more settings in the same style would multiply that risk.

I therefore start with a small scoped object, `Setting`, which stores the old value, sets the new one, and restores the old one in its destructor. There is a second difference besides the early return. Suppose the shell already has `TARNWICK_STALL_TIMEOUT_MS` set to 2000. Under the present lines the test sets it to 300 and then unsets it, so the 2000 is lost for the rest of the run. With `Setting` the value goes back to 2000, and if the variable was not set before, it is unset again as it is today.

Calling `unsetenv` from a fixture's `TearDown` would also survive a failed ASSERT. But the fixture would have to know every variable that any test might touch, and these tests are plain `TEST` cases without a fixture. A local object next to the `Get` call shows which limit applies to which request, and two of them can be stacked for the low-speed pair.

The new limits need a server that keeps sending, only too slowly. The silent handler is no use here, because silence trips the stall limit and a time-out would not say which limit fired. So I add a handler, `Drip`, which sends an opening text and then a fixed piece after every pause. It waits for each pause with `poll` on the client's socket, so it returns as soon as the client hangs up. That matters because the server's destructor joins the thread running the handler, and a plain sleep loop would hold up the test long after the client had given up.

The numbers have to isolate one limit at a time. Ten bytes every 50 ms is about 200 bytes per second. That is well above the default low-speed floor of 10 bytes per second, and a gap of 50 ms is nowhere near the default stall limit of 15 seconds. The header promises 100000 bytes, but 200 pieces amount to only 2000 bytes over roughly 10 seconds, after which the connection closes. If the client ignored the limit under test, the read would therefore end as an aborted connection, code 12030, rather than a time-out, code 12002. The error code alone then tells the two outcomes apart.

For the whole-transfer limit I set 500 ms. The headers go out immediately, so `HttpSendRequestW` should succeed and the failure should appear while the body is being read. I also check the elapsed time, at least 400 ms and under 5 seconds. The lower bound rules out a client that fails straight away, and the gap below 500 ms allows for small differences between clocks. The upper bound leaves generous room for a loaded machine while staying far below the default of 120 seconds.

For the low-speed limit I ask for 1000 bytes per second measured over 1 second, so the same 200 bytes per second is clearly too slow. I check only that the read fails with `ERROR_INTERNET_TIMEOUT`. I do not pin the exact moment, because the HTTP library probably averages the speed over a window, and a tight bound would test that averaging rather than the client's contract.

The third limit test looks at the opposite mistake. The stall limit is defined as a period with no byte from the server, so it must start again whenever data arrives. Twelve pieces at 50 ms intervals take about 600 ms, twice the 300 ms stall limit, and all 120 bytes should still arrive. An implementation that treated the setting as a total limit would pass the existing stall cases but fail this one. The check that the request took more than 300 ms confirms that the test really covers that distinction.

Elapsed time is now needed in more than one test, so I record it in `Fetched` as `took`. `Get` notes the start before opening the session and computes the duration after closing the handles, so it covers the same span that the connect test currently measures by hand around its single `Get` call. That test then drops its own clock and keeps its bound of 5 seconds, which still separates the 300 ms limit from the 10 second default.

The busy hook is a plain function pointer with no context argument, so its state has to be static. I wrap it in `BusyHook`, which resets the counters, installs the hook and clears it again in the destructor. The hook allows a given number of calls and asks for cancellation on the next one. The counters are atomic because one thing I want to detect is a call from the wrong thread, and that detection should not itself be a data race.

With a hook that never cancels, I use 2 pieces with 300 ms of silence before each. The hook is meant to run every 50 ms or so, which suggests about 12 calls over 600 ms, but I require only 3, so a slow machine does not break the test. The body must still be exactly the 20 bytes sent, and no call may come from another thread. I avoid 50 ms pauses here because the data would arrive at about the same pace as the hook, and whether the hook ran could then depend on how the client waits.

Cancellation has two places to show itself. During the send, a silent server and a hook that allows 2 calls should give `ERROR_INTERNET_OPERATION_CANCELLED` on the third. During the body I want no race between the headers arriving and the hook giving up, so that test opens its own handles, lets the send finish with a permissive hook, and only then sets `allowed` to 0. The server has sent 10 of its promised 100 bytes, so the reads may deliver at most 10 bytes before they fail with the same code.

In that last test the order of destruction matters. The silent handler keeps its connection open until the client hangs up, or for about 10 seconds, and the server joins it on destruction. I therefore declare the server first and hold the session in a `std::unique_ptr` whose deleter is `InternetCloseHandle`. Closing a session also releases the connection and the request under it, so an early return closes the client side first and the server finishes promptly.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 using namespace dataserver;
 
@@ -13,7 +20,7 @@
 
 // The outcome of one GET. sendError and readError hold GetLastError after a failed send or read.
 // largestPiece is the most bytes any single read returned, which the tests hold against the piece
-// size.
+// size. took runs from before the session is opened until after the handles are closed.
 struct Fetched {
     BOOL sent = FALSE;
     DWORD sendError = 0;
@@ -22,13 +29,74 @@
     BOOL readOk = TRUE;
     DWORD readError = 0;
     DWORD largestPiece = 0;
+    std::chrono::steady_clock::duration took{};
 };
+
+// Sets one of the client's limits while the object lives and then restores what was there, also
+// when a failed ASSERT leaves the test early. The client reads limits when a session is opened.
+class Setting {
+  public:
+    Setting(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~Setting() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Installs a busy hook while the object lives. The hook lets `allowed` calls pass and asks to give
+// the request up from the next one on. The state is static because the hook is a plain function.
+struct BusyHook {
+    static inline std::atomic<int> allowed, calls;
+    static inline std::atomic<bool> otherThread;
+    static inline std::thread::id owner;
+
+    explicit BusyHook(int allow) {
+        allowed = allow;
+        calls = 0;
+        otherThread = false;
+        owner = std::this_thread::get_id();
+        SetInternetBusyHook(Busy);
+    }
+    ~BusyHook() { SetInternetBusyHook(nullptr); }
+    static BOOL Busy() {
+        if (std::this_thread::get_id() != owner)
+            otherThread = true;
+        return ++calls > allowed;
+    }
+};
+
+// Sends `first`, then `piece` after every pause, `times` times or until the client hangs up.
+FaultServer::Handler Drip(std::string first, std::string piece, int times, int pauseMs) {
+    return [=](int fd, const std::string&) {
+        FaultServer::Send(fd, first);
+        for (int i = 0; i < times; ++i) {
+            pollfd q{fd, POLLIN, 0};
+            char b;
+            if (poll(&q, 1, pauseMs) > 0 && recv(fd, &b, 1, 0) <= 0)
+                return;
+            FaultServer::Send(fd, piece);
+        }
+    };
+}
 
 // One GET as the program makes it, reading the body in pieces of at most `piece` bytes.
 Fetched Get(const char16_t* host, int port, const char16_t* path, DWORD piece = 1024) {
     // Opens a session, a connection and a request, sends, reads the status, and then reads until a
     // zero-byte read or a failure.
     Fetched f;
+    const auto start = std::chrono::steady_clock::now();
     HINTERNET s = InternetOpenW(u"tarnwick", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET c = InternetConnectW(s, host, INTERNET_PORT(port), nullptr, nullptr,
                                    INTERNET_SERVICE_HTTP, 0, 0);
@@ -68,6 +136,7 @@
     InternetCloseHandle(r);
     InternetCloseHandle(c);
     InternetCloseHandle(s);
+    f.took = std::chrono::steady_clock::now() - start;
     return f;
 }
 
@@ -210,9 +279,9 @@
 
 // Each failure, where it shows (the send or a read of the body) and the code it reports.
 TEST(InetFaults, FailuresMapOntoTheClientsCodes) {
-    // A short stall limit lets the cases that wait on a silent server end in about 300 ms. It is
-    // unset again at the end so later tests see the default.
-    setenv("TARNWICK_STALL_TIMEOUT_MS", "300", 1);
+    // A short stall limit lets the cases that wait on a silent server end in about 300 ms. It
+    // lasts for this test only, however the test ends.
+    Setting limit("TARNWICK_STALL_TIMEOUT_MS", "300");
     // Promises 100 bytes but sends only 10. That is why a failing read may leave at most 10 bytes
     // of body.
     const std::string head100 = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
@@ -261,7 +330,45 @@
             EXPECT_LE(f.body.size(), 10u);
         }
     }
-    unsetenv("TARNWICK_STALL_TIMEOUT_MS");
+}
+
+// Ten bytes every 50 ms neither stall nor fall under the default 10 bytes/s, and the server closes
+// after about 10 s with most of the body unsent. A time-out thus comes from a limit set here.
+const char kLongHead[] = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+
+TEST(InetLimits, TransferTimeOutEndsABodyThatKeepsComing) {
+    FaultServer server(Drip(kLongHead, "0123456789", 200, 50));
+    Setting limit("TARNWICK_TRANSFER_TIMEOUT_MS", "500");
+    Fetched f = Get(u"127.0.0.1", server.port(), u"/sports/hockey/2004/Standings.dat");
+    ASSERT_TRUE(f.sent) << f.sendError;
+    EXPECT_FALSE(f.readOk);
+    EXPECT_EQ(f.readError, DWORD(ERROR_INTERNET_TIMEOUT));
+    EXPECT_GE(f.took, std::chrono::milliseconds(400));
+    EXPECT_LT(f.took, std::chrono::seconds(5));
+}
+
+TEST(InetLimits, LowSpeedEndsABodyThatCrawls) {
+    FaultServer server(Drip(kLongHead, "0123456789", 200, 50));
+    // The server's 200 bytes/s are a fifth of the speed asked for.
+    Setting speed("TARNWICK_LOW_SPEED", "1000");
+    Setting seconds("TARNWICK_LOW_SPEED_TIME_S", "1");
+    Fetched f = Get(u"127.0.0.1", server.port(), u"/sports/hockey/2004/Standings.dat");
+    ASSERT_TRUE(f.sent) << f.sendError;
+    EXPECT_FALSE(f.readOk);
+    EXPECT_EQ(f.readError, DWORD(ERROR_INTERNET_TIMEOUT));
+}
+
+// The stall limit runs from the last byte that came, not from the start of the request: 600 ms of
+// steady pieces pass under a limit of 300 ms.
+TEST(InetLimits, StallLimitStartsAgainWithEachPiece) {
+    FaultServer server(
+        Drip("HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\n", "0123456789", 12, 50));
+    Setting limit("TARNWICK_STALL_TIMEOUT_MS", "300");
+    Fetched f = Get(u"127.0.0.1", server.port(), u"/sports/hockey/2004/Standings.dat");
+    ASSERT_TRUE(f.sent) << f.sendError;
+    EXPECT_TRUE(f.readOk) << f.readError;
+    EXPECT_EQ(f.body.size(), 120u);
+    EXPECT_GT(f.took, std::chrono::milliseconds(300));
 }
 
 // A body in a content encoding reads as the body itself, in bounded pieces, and only when
@@ -383,20 +490,62 @@
     // Gives the fillers' handshakes time to complete before the client tries to connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    // The timeout is set only around the one Get, so the 300 ms limit applies to this connect
-    // alone.
-    setenv("TARNWICK_CONNECT_TIMEOUT_MS", "300", 1);
-    auto start = std::chrono::steady_clock::now();
+    Setting limit("TARNWICK_CONNECT_TIMEOUT_MS", "300");
     Fetched f = Get(u"127.0.0.1", ntohs(a.sin_port), u"/sports/hockey/2004/Standings.dat");
-    auto took = std::chrono::steady_clock::now() - start;
-    unsetenv("TARNWICK_CONNECT_TIMEOUT_MS");
     EXPECT_FALSE(f.sent);
     EXPECT_EQ(f.sendError, DWORD(ERROR_INTERNET_TIMEOUT));
     // The limit in force was the one asked for, not the 10 s default.
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_LT(f.took, std::chrono::seconds(5));
     for (int fd : fillers)
         close(fd);
     close(listener);
 }
 
+// The server is silent for 300 ms before each piece, long enough for several calls of the hook.
+TEST(InetBusyHook, RunsOnTheCallingThreadWhileAReadBlocks) {
+    FaultServer server(
+        Drip("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", "0123456789", 2, 300));
+    BusyHook hook(INT_MAX);
+    Fetched f = Get(u"127.0.0.1", server.port(), u"/sports/hockey/2004/Standings.dat");
+    ASSERT_TRUE(f.sent) << f.sendError;
+    EXPECT_TRUE(f.readOk) << f.readError;
+    EXPECT_EQ(f.body, "01234567890123456789");
+    EXPECT_GE(hook.calls.load(), 3);
+    EXPECT_FALSE(hook.otherThread.load());
+}
+
+TEST(InetBusyHook, GivesUpASendThatWaits) {
+    FaultServer server(Silent());
+    BusyHook hook(2);
+    Fetched f = Get(u"127.0.0.1", server.port(), u"/sports/hockey/2004/Standings.dat");
+    EXPECT_FALSE(f.sent);
+    EXPECT_EQ(f.sendError, DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
+    EXPECT_GE(hook.calls.load(), 3);
+    EXPECT_LT(f.took, std::chrono::seconds(5));
+}
+
+TEST(InetBusyHook, GivesUpABodyBeingRead) {
+    FaultServer server(Silent("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"));
+    BusyHook hook(INT_MAX);
+    // Declared after the server, so the client hangs up before the server waits for its handler.
+    std::unique_ptr<void, BOOL (*)(HINTERNET)> s(
+        InternetOpenW(u"tarnwick", 0, nullptr, nullptr, 0), InternetCloseHandle);
+    HINTERNET c = InternetConnectW(s.get(), u"127.0.0.1", INTERNET_PORT(server.port()), nullptr,
+                                   nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET r = HttpOpenRequestW(c, nullptr, u"/sports/hockey/2004/Standings.dat", nullptr,
+                                   nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
+    ASSERT_TRUE(HttpSendRequestW(r, nullptr, 0, nullptr, 0)) << GetLastError();
+    // The headers are in; from here on the hook asks to give up at its next call.
+    hook.allowed = 0;
+    char buf[64];
+    DWORD total = 0, n = 0;
+    BOOL ok;
+    while ((ok = InternetReadFile(r, buf, sizeof buf, &n)) && n > 0)
+        total += n;
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
+    EXPECT_LE(total, 10u);
+}
+
 } // namespace
